ASF files may describe a stream inside the Header Extension Object instead of directly in the header, as some multi-stream files do. The parser steps over that object unread, so such streams are missing from the stream sets, size and audio properties, and a file whose only video stream is there is not reported as WMV. Streams described there should count like any other. Where no other bit rate is known for video or audio, the highest one the extension states for that kind should be reported. A damaged extension must not change the parse result or end offset.

The walk in doParse moves from object to object by size. For each one it fetches the 24-byte object header, dispatches a few kinds to the read methods, calls noteTopLevelObject and sets position to next. The opening comment says that four kinds are passed on, and the Header Extension Object is not one of them. It is therefore stepped over as a single block, however much it holds.

That matters because the extension is itself a container. Among its nested objects there can be Extended Stream Properties Objects, one per stream. Each holds a data bit rate and a stream number, and it may end with a complete Stream Properties Object. When a writer puts a stream's properties there, the header proper does not repeat them, so the parser never learns that the stream exists.

The consequence reaches callers directly. The file type is ftWMV when m_videoStreams is not empty, ftWMA when only m_audioStreams has an entry, and ftASF otherwise. A file whose only video stream is described in the extension therefore comes out as ftASF, or as ftWMA if it also has an ordinary audio stream. getVideoStreams, getWidth and getHeight have nothing to report for that stream either.

Take a header with one extension object of 263 bytes: 46 bytes of fixed fields and one extended stream object of 217 bytes. Those 217 bytes are 88 bytes of fixed fields, no names, no payload extension systems, and an embedded video Stream Properties Object of 129 bytes. The stated data bit rate is 700000. Today the walk adds 263 to position and both stream sets stay empty, so the type is ftASF and the video bit rate is 0. With the new walk the embedded object is found 88 bytes into the extended one, the stream number enters m_videoStreams, the type becomes ftWMV and getVideoBitRate returns 700000.

The embedded object has the same layout as one placed directly in the header, so I hand its position to the existing readStreamProperties and do not decode it a second time. The new code only has to find that position. This also means an embedded stream follows the same rules as any other. In particular, if several audio streams are described, the one read last probably still decides the channel count, and that one may now come from the extension.

Finding the position takes some care because two variable lists sit between the fixed fields and the embedded object. A stream name has 4 fixed bytes with a 16-bit length in the last two. A payload extension system has 22 fixed bytes with a 32-bit length in the last four. With one name of 10 bytes, for example, the list position moves from 88 to 102. The 32-bit length is widened to 64 bits before 22 is added, so the sum keeps its full value.

Each step is compared with the bytes left before the end of the enclosing object. If a name claims more bytes than remain, readExtendedStream returns what it has: the stream number and the rate, with properties still 0. No embedded object is read in that case. The rate is used only if the stream is also known from elsewhere, because highestBitRate looks each number up in the stream sets.

Searching the extension's bytes for the Stream Properties GUID would be shorter, but I do not want it. A match inside a name or inside extension data would be taken for an object, and the scan would touch every byte. Following the stated lengths is what the rest of this parser does. objectEnd already rejects a nested size below 24 bytes, so the nested walk always advances.

The helpers are free functions in the anonymous namespace that take a Utils::DataView. The parser is itself such a view, so passing *this is enough and the class declaration stays as it is. I keep the two additional GUIDs beside the helpers, built with ASFGuids::fromText, because only this walk uses them. The collected list stops at 127 entries, since a stream number has seven bits and 0 names no stream. A long run of nested objects therefore cannot grow the vector beyond what a valid file needs.

The placement in the loop is deliberate. A pointer returned by getData is valid only until the next operation on the same view, and noteTopLevelObject still needs the object header. I therefore compare the GUID before the try block and read the extension only after noteTopLevelObject returns. By then nothing else in that iteration uses the fetched header, only the numbers position and next.

The extension must not be able to make a parse worse than it is today. The helpers use fetch and test for null, so an unreadable nested object just ends the search. readStreamProperties can still throw DataAccessError, and that is why the loop over the embedded streams has its own try block. Its handler leaves ok alone, and position moves on to next as before. A file with an unreadable extension thus keeps its result code and end offset, and loses at most some stream details.

Bit rates need a separate rule. Values from the audio format or a Stream Bitrate Properties Object should keep precedence, and that object can probably come before or after the extension. So I keep the extended streams until the walk is over and fill m_videoBitRate or m_audioBitRate only where it is still 0. If the bitrate object gives 500000 for video and the extension states 700000, the result stays 500000. I take the highest rate per kind rather than a sum, since streams of one kind are often alternatives to each other.

This fallback also helps when the stream itself is described in the ordinary place and the extended object embeds nothing. The rate in its fixed fields is still matched by stream number. The work is skipped when the caller asks only for the end offset, and the rates are applied only when metadata is wanted. A request for the file type alone still reads the embedded objects, because the type depends on the stream sets.

Tests should pin down the 263-byte example with its type, stream number and rate, and the same file with a name and a payload extension system before the embedded object. Another case should give a name length that runs past the object and expect no stream from it, with the result code and end offset unchanged. One more should combine an extension rate with a Stream Bitrate Properties Object and expect the latter to win. A file-type-only parse of the first example should yield ftWMV with the video bit rate left at 0.

@@ -1,8 +1,9 @@
 /*
  * Walks the chain of ASF objects, each led by a GUID and a 64-bit size, to find where the file
  * ends and collect its properties. doParse steps through the objects inside the Header Object and
- * the one after it, passes four kinds to the read methods, then goes on over further objects if
- * the end offset is wanted. noteTopLevelObject keeps a verdict on the last object passed, while
+ * the one after it, passes four kinds to the read methods and looks into the Header Extension
+ * Object for streams described there, then goes on over further objects if the end offset is
+ * wanted. noteTopLevelObject keeps a verdict on the last object passed, while
  * the Data Object's packet and byte counts stay in members for checking an index that follows.
  * Order matters: the file id must be known before the Data Object, and the stream kinds before the
  * bit rates.
@@ -35,6 +36,97 @@
 uint64_t objectEnd(uint64_t at, uint64_t size) {
     if (size < objectHeaderSize || size > ~uint64_t(0) - at) return 0;
     return at + size;
+}
+
+// Only the walk below looks into the header extension, so these two stay here.
+constexpr ASFGuid headerExtensionObject = ASFGuids::fromText("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
+constexpr ASFGuid extendedStreamPropertiesObject = ASFGuids::fromText("14E6A5CB-C672-4332-8399-A96952065B5A");
+
+// The object header, a reserved GUID and 16-bit field, and the size of the
+// nested objects that follow.
+constexpr uint32_t headerExtensionFixedSize = 46;
+constexpr uint32_t extendedStreamFixedSize = 88;
+// What a Stream Properties Object holds before its type-specific data.
+constexpr uint32_t streamPropertiesFixedSize = 78;
+// A stream number has 7 bits, and 0 names no stream.
+constexpr size_t maxStreams = 127;
+
+// What an Extended Stream Properties Object tells of its stream.
+struct ExtendedStream {
+    uint32_t stream = 0;
+    uint32_t bitRate = 0;
+    // Where the Stream Properties Object embedded in it starts; 0 = none.
+    uint64_t properties = 0;
+};
+
+// Reads the Extended Stream Properties Object in [at, end), at least 88 bytes
+// long: fixed fields, a list of stream names, a list of payload extension
+// systems, then optionally a whole Stream Properties Object. A list that does
+// not fit the object leaves `properties` at 0.
+ExtendedStream readExtendedStream(Utils::DataView& view, uint64_t at, uint64_t end) {
+    ExtendedStream result;
+    const uint8_t* p = Utils::DataView::fetch(view, extendedStreamFixedSize, at);
+    if (!p) return result;
+    result.bitRate = Bytes::le32(p + 40);
+    result.stream = Bytes::le16(p + 72) & 0x7F;
+    const uint32_t names = Bytes::le16(p + 84);
+    const uint32_t systems = Bytes::le16(p + 86);
+    uint64_t position = at + extendedStreamFixedSize;
+    for (uint32_t i = 0; i < names; ++i) {
+        // A language index and the name's length in bytes, then the name.
+        constexpr uint32_t fixed = 4;
+        const uint8_t* name = end - position >= fixed ? Utils::DataView::fetch(view, fixed, position) : nullptr;
+        if (!name) return result;
+        const uint64_t length = Bytes::le16(name + 2);
+        if (length > end - position - fixed) return result;
+        position += fixed + length;
+    }
+    for (uint32_t i = 0; i < systems; ++i) {
+        // A GUID, a 16-bit data size and the length of the system's own data,
+        // then that data.
+        constexpr uint32_t fixed = 22;
+        const uint8_t* system = end - position >= fixed ? Utils::DataView::fetch(view, fixed, position) : nullptr;
+        if (!system) return result;
+        const uint64_t length = Bytes::le32(system + 18);
+        if (length > end - position - fixed) return result;
+        position += fixed + length;
+    }
+    if (end - position < streamPropertiesFixedSize) return result;
+    const uint8_t* object = Utils::DataView::fetch(view, objectHeaderSize, position);
+    if (!object || !ASFGuids::equals(object, ASFGuids::streamPropertiesObject)) return result;
+    const uint64_t next = objectEnd(position, le64(object + 16));
+    if (next && next <= end && next - position >= streamPropertiesFixedSize) result.properties = position;
+    return result;
+}
+
+// The extended streams in the Header Extension Object in [at, end). Stops
+// quietly at the first nested object that is unreadable or does not fit.
+std::vector<ExtendedStream> findExtendedStreams(Utils::DataView& view, uint64_t at, uint64_t end) {
+    std::vector<ExtendedStream> streams;
+    const uint8_t* head = end - at >= headerExtensionFixedSize
+                              ? Utils::DataView::fetch(view, headerExtensionFixedSize, at)
+                              : nullptr;
+    if (!head) return streams;
+    uint64_t position = at + headerExtensionFixedSize;
+    const uint64_t dataEnd = position + std::min<uint64_t>(end - position, Bytes::le32(head + 42));
+    while (dataEnd - position >= objectHeaderSize && streams.size() < maxStreams) {
+        const uint8_t* object = Utils::DataView::fetch(view, objectHeaderSize, position);
+        const uint64_t next = object ? objectEnd(position, le64(object + 16)) : 0;
+        if (!next || next > dataEnd) break;
+        if (ASFGuids::equals(object, extendedStreamPropertiesObject) && next - position >= extendedStreamFixedSize)
+            streams.push_back(readExtendedStream(view, position, next));
+        position = next;
+    }
+    return streams;
+}
+
+// The highest rate stated for any of the streams in `numbers`, 0 if none is.
+uint32_t highestBitRate(const std::vector<ExtendedStream>& streams, const std::set<uint32_t>& numbers) {
+    uint32_t highest = 0;
+    for (const ExtendedStream& extended : streams) {
+        if (numbers.count(extended.stream)) highest = std::max(highest, extended.bitRate);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -77,6 +169,8 @@
     const uint64_t headerEnd = headerSize > ~uint64_t(0) - headerObjectFixedSize ? ~uint64_t(0)
                                                                                   : headerSize + headerObjectFixedSize;
     uint64_t position = headerObjectFixedSize;
+    // Kept until the walk is over, when it is known which bit rates are still missing.
+    std::vector<ExtendedStream> extendedStreams;
     bool ok = true;
     while (position < headerEnd) {
         const uint8_t* object = Utils::DataView::fetch(*this, objectHeaderSize, position);
@@ -89,6 +183,7 @@
             ok = false;
             break;
         }
+        const bool isExtension = ASFGuids::equals(object, headerExtensionObject);
         // The read methods throw when their bytes cannot be fetched. This walk then stops, keeps
         // what was gathered so far and leaves m_endOffset at the end of the previous object.
         try {
@@ -116,8 +211,28 @@
             break;
         }
         noteTopLevelObject(object, position, next);
+        // Read only now, because fetching the nested objects gives up the object header.
+        if (isExtension && (wantsMetadata() || wantsFileType())) {
+            // A header has one such object.
+            extendedStreams = findExtendedStreams(*this, position, next);
+            try {
+                for (const ExtendedStream& extended : extendedStreams) {
+                    if (extended.properties) readStreamProperties(extended.properties);
+                }
+            } catch (const Utils::DataAccessError&) {
+                // The extension's own size still leads to the next object, so the walk goes on
+                // without the remaining streams.
+            }
+        }
         position = next;
         m_endOffset = position;
+    }
+
+    // Only fills gaps: a rate from the audio format or a Stream Bitrate Properties Object stands,
+    // wherever in the header the extension lies.
+    if (wantsMetadata()) {
+        if (!m_videoBitRate) m_videoBitRate = highestBitRate(extendedStreams, m_videoStreams);
+        if (!m_audioBitRate) m_audioBitRate = highestBitRate(extendedStreams, m_audioStreams);
     }
 
     if (wantsEndOffset()) {
@@ -134,8 +249,8 @@
             m_endOffset = position;
         }
     }
-    // One video stream is enough for WMV, even beside audio; a file with neither kind stays plain
-    // ASF.
+    // One video stream is enough for WMV, even beside audio or when only the header extension
+    // describes it; a file with neither kind stays plain ASF.
     if (wantsFileType()) m_fileType = !m_videoStreams.empty() ? ftWMV : !m_audioStreams.empty() ? ftWMA : ftASF;
     return ok ? prEndFound : prNoEndMark;
 }
